The stream tests check progress and status only for pictures of 1000 and 200 bytes, and no changed-picture case has a length that is an exact multiple of the chunk size. Cover such lengths in both tables, because remainder arithmetic is easiest to get wrong there.

The picture goes out in writes of 256 bytes, and the remainder travels with the last one. The progress table has a 1000-byte row, which is three chunks with a remainder of 232, and a 200-byte row, which is less than one chunk. In the changed-picture rows around the place I want to extend, the measured lengths are again 1000 and 200, with files of 700 or 5000 bytes at streaming time. None of these lengths is a multiple of 256, so an extra pass for an empty remainder, or a wrong bar maximum, could go unnoticed in these checks.

A 512-byte picture fills the gap in the progress table. By the pattern of the 1000-byte row, the status counts 256 and then 512 before the respective chunks, the bar stands at 0 and then 1, and the end command sees position 2 with the file closed. The maximum is 2 and the recorded positions are 1, 2, 0. With a 1000-byte picture the same checks give a maximum of 3 and positions 1, 2, 3, 0, so they cannot show what happens without a remainder.

For a changed picture, the boundary can lie in the streamed length or in the measured one. A 1000-byte picture cut to 512 leaves nothing for the third pass, so there are two writes, but the status still says 512 twice. Cut to 768, it loses exactly its remainder and gives three writes of 256. A 512-byte picture cut to 500 sends 256 and 244. One grown to 513 still sends 256 and 256; the single extra byte stays behind, yet the change must still be reported.

I prefer new rows to a separate test, since both test bodies already take these values as columns and the existing checks then apply unchanged. I leave out progress for pictures of 256 to 511 bytes: whether their bar follows the chunked or the small pattern still has to be checked in the upload code.

@@ -119,6 +119,10 @@
       << 1000
       << QList<SeenAtWrite>{{s256, 0, true}, {s512, 1, true}, {s1000, 2, true}, {s1000, 3, false}}
       << QList<QByteArray>{chosen, s256, s512, s1000} << QList<int>{1, 2, 3, 0} << 3;
+  // Whole chunks only: no tail rides with the last one.
+  QTest::newRow("512 bytes")
+      << 512 << QList<SeenAtWrite>{{s256, 0, true}, {s512, 1, true}, {s512, 2, false}}
+      << QList<QByteArray>{chosen, s256, s512} << QList<int>{1, 2, 0} << 2;
   QTest::newRow("200 bytes") << 200
                              << QList<SeenAtWrite>{{chosen, 1000, true}, {chosen, 1000, false}}
                              << QList<QByteArray>{chosen} << QList<int>{1000, 0} << 100;
@@ -192,7 +196,22 @@
       << 1000 << 700 << QList<int>{256, 256, 188}
       << QList<QByteArray>{ex::StatusUploaded(256), ex::StatusUploaded(512),
                            ex::StatusUploaded(700)};
+  // The length left, or the length measured, is a whole number of chunks.
+  QTest::newRow("chunked, shortened to two whole chunks")
+      << 1000 << 512 << QList<int>{256, 256}
+      << QList<QByteArray>{ex::StatusUploaded(256), ex::StatusUploaded(512),
+                           ex::StatusUploaded(512)};
+  QTest::newRow("chunked, shortened by its tail")
+      << 1000 << 768 << QList<int>{256, 256, 256}
+      << QList<QByteArray>{ex::StatusUploaded(256), ex::StatusUploaded(512),
+                           ex::StatusUploaded(768)};
+  QTest::newRow("whole chunks, shortened in the last one")
+      << 512 << 500 << QList<int>{256, 244}
+      << QList<QByteArray>{ex::StatusUploaded(256), ex::StatusUploaded(500)};
   // Only the length measured is sent; the rest of a grown file is not.
+  QTest::newRow("whole chunks, grown by one byte")
+      << 512 << 513 << QList<int>{256, 256}
+      << QList<QByteArray>{ex::StatusUploaded(256), ex::StatusUploaded(512)};
   QTest::newRow("small, grown") << 200 << 5000 << QList<int>{200} << QList<QByteArray>{};
   QTest::newRow("chunked, grown") << 1000 << 5000 << QList<int>{256, 256, 488}
                                   << QList<QByteArray>{ex::StatusUploaded(256),
